The tool tests check a press that slides off its button before the release for the eraser button only, and they look just at the canvas view's state and the button's highlight flag. If another built-in tool button ignored such a release, or lost its drawn mark, the tests would still pass. Cover all eight built-in tool buttons. For each one, check the canvas state, the state name sent to the shell, and that this button alone is marked, both by flag and in the drawn pixels. Also check that the move tool still shows its own bar when picked this way.

AReleaseOutsideTheButtonStillPicksTheTool presses the eraser button at its centre, moves the touch 200 points to the right and releases it 300 points to the right. It then expects kTavrinStateEraser from the canvas view and the eraser button as the only flagged one. That is the behaviour I want covered, but the test speaks for one button and makes two checks. The name promises something about the button in general, while the body would not notice if any other button behaved differently.

The case deserves more care than an ordinary tap because it takes a separate path through the control. CCControlButton sends touch-up-inside for a release inside and touch-up-outside for one outside, and it takes the highlight off before it sends either. A button whose handler is registered only for the inside event would therefore work with every tap, yet do nothing when the pointer slips off. It would also lose its highlight, because no handler runs to set it again.

Suppose the text button had that fault. The present test presses only the eraser, finds kTavrinStateEraser, and passes. With the new table, the text row runs straight after the eraser row. The state would still be kTavrinStateEraser where the row expects kTavrinStateText, and the last name sent to the shell would still be "kTavrinStateEraser" instead of "kTavrinStateText". The row fails, and its SCOPED_TRACE label says which button is at fault. With the buttons behaving as they should, the same row finds the text state, the text name and the text button as the only marked one.

I reuse ToolRow for the table, since it already pairs a button getter with a state and a name. Its command member stays null in these rows. The comment on that member says a null command means that the row presses the button, which is too narrow once a row may also release the touch elsewhere, so I reword it. Another way would be to add a release option to ToolRow and more rows to the table that covers buttons and menu commands. I prefer to keep the gesture in the test that is named after it, because the existing table then keeps its meaning and a failure points directly at the outside release.

The order of the rows matters. The canvas view starts with the brush, so a brush row in first place would find the right state even if the release did nothing. I start with the eraser and put the brush last, so that each row picks a tool other than the one in force. That way both the state check and the name check depend on the row's own release. It also means the previous button's mark has to go, which the comparison with a vector of exactly one button checks.

The gesture itself moves into a helper beside press, because two tests now need it. The distances stay at 200 and 300 points. For a button centred at x = 20, that gives a touch at 20, a move to 220 and a release at 320. The helper also expects the button not to be highlighted after the move. The control's highlight follows the touch as it leaves, so this confirms that the touch really is outside. Without it, a much wider button could turn the test into an ordinary inside release without anyone noticing.

I add the drawn check next to the flag check, as a flag that is set without a redraw would otherwise pass. The tests still read the state only after the release, so they do not settle whether the press or the release makes the choice. I keep the comment that says so, since nothing here needs that answer.

The property bar is the other visible result of a pick, so the bar table gets one row in which the move button is released outside. It follows the second zoom row, so kTagZoomBar has to give way to kTagLayerPosBar at z 1. The plug-in row comes next and expects no bar, so it now starts from the move bar instead of the zoom bar. One row is probably enough there, since the state table already shows that every built-in button's handler answers this release.

@@ -124,6 +124,17 @@
         m_host->tap(c.x, c.y);
     }
 
+    // As press(), but the touch leaves the button to the right before it is released.
+    void pressAndReleaseOutside(CCControlButton* button)
+    {
+        const CCPoint c = centreOf(button);
+        m_host->touchBegin(c.x, c.y);
+        m_host->touchMove(c.x + 200, c.y);
+        // The highlight follows the touch, so this shows that the touch is really outside by now.
+        EXPECT_FALSE(button->isHighlighted());
+        m_host->touchEnd(c.x + 300, c.y);
+    }
+
     std::string lastStateName() const
     {
         const auto names = callsOf("setTavrinState");
@@ -141,7 +152,7 @@
     // Filled with pointers to the panel's getters, so the table can be built without a panel and
     // the button is looked up when the row runs.
     std::function<CCControlButton*(ToolPanel*)> button;
-    std::function<void(MainView*)> command;  // null: the row presses the button
+    std::function<void(MainView*)> command;  // null: the row picks the tool by touching the button
     tagTavrinState state;
     // The text the shell receives, spelled like the enumerator.
     const char* name;
@@ -224,15 +235,32 @@
 
 TEST_F(Tools, AReleaseOutsideTheButtonStillPicksTheTool)
 {
-    CCControlButton* eraser = toolPanel()->getEraserButton();
-    const CCPoint c = centreOf(eraser);
-    m_host->touchBegin(c.x, c.y);
-    // The touch leaves the button before it is released. The state is read only after the release,
-    // so the test does not say whether the press or the release picks the tool.
-    m_host->touchMove(c.x + 200, c.y);
-    m_host->touchEnd(c.x + 300, c.y);
-    EXPECT_EQ(drawView()->getTavrinState(), kTavrinStateEraser);
-    EXPECT_EQ(flaggedHighlighted(), std::vector<CCControlButton*>{eraser});
+    // The brush is in force at the start, so it comes last: each row picks a tool other than the
+    // one in force, and a release that did nothing would show.
+    const ToolRow rows[] = {
+        {"eraser button", &ToolPanel::getEraserButton, nullptr, kTavrinStateEraser, "kTavrinStateEraser"},
+        {"text button", &ToolPanel::getTextButton, nullptr, kTavrinStateText, "kTavrinStateText"},
+        {"image button", &ToolPanel::getImageButton, nullptr, kTavrinStateImage, "kTavrinStateImage"},
+        {"pick colour button", &ToolPanel::getPickColorButton, nullptr, kTavrinStatePickColor,
+         "kTavrinStatePickColor"},
+        {"canvas zoom button", &ToolPanel::getCanvasZoomButton, nullptr, kTavrinStateCanvasZoom,
+         "kTavrinStateCanvasZoom"},
+        {"transform button", &ToolPanel::getTransformButton, nullptr, kTavrinStateTransform,
+         "kTavrinStateTransform"},
+        {"move layer button", &ToolPanel::getLayerPosButton, nullptr, kTavrinStateLayerPos, "kTavrinStateLayerPos"},
+        {"brush button", &ToolPanel::getBrushButton, nullptr, kTavrinStateDraw, "kTavrinStateDraw"},
+    };
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        CCControlButton* button = row.button(toolPanel());
+        // The state is read only after the release, so the test does not say whether the press or
+        // the release picks the tool.
+        pressAndReleaseOutside(button);
+        EXPECT_EQ(drawView()->getTavrinState(), row.state);
+        EXPECT_EQ(lastStateName(), row.name);
+        EXPECT_EQ(flaggedHighlighted(), std::vector<CCControlButton*>{button});
+        EXPECT_EQ(drawnHighlighted(), std::vector<CCControlButton*>{button});
+    }
 }
 
 TEST_F(Tools, PickColourAndPluginToolsDetachEveryBar)
@@ -308,6 +336,8 @@
         {"zoom", [this] { press(toolPanel()->getCanvasZoomButton()); }, {kTagZoomBar}, 1},
         {"pick colour", [this] { m_main->toolPickColor(); }, {}, 0},
         {"zoom after pick colour", [this] { m_main->toolCanvasZoom(); }, {kTagZoomBar}, 1},
+        {"move, released outside the button",
+         [this] { pressAndReleaseOutside(toolPanel()->getLayerPosButton()); }, {kTagLayerPosBar}, 1},
         {"plug-in", [this] { press(pluginButton(0)); }, {}, 0},
         {"playback", [this] { m_main->toolPlay(); }, {kTagPlayBar}, 2},
     };
